The school tests leave room for a faulty quiz to pass. At scenes 92, 94 and 95 some wrong numbers within the range are never typed, at 101 no wrong number below 165 is, and the wrong-answer death is not checked for the certificate. Please cover those answers, close misses and a spaced figure at 100, Enter alone at 94 and 95, and quoted, blank-padded, empty, misplaced and comma-split word answers. The tests should also follow the right answers turn by turn from home, showing that no certificate is held before the last question is answered.

The quiz is a chain of scenes in which one answer leads on and the other whole numbers in range lead to `WRONG`, so the most damaging fault is a question that lets a wrong answer through. The answer table is where such a fault should show, and it can only show for answers that the table types. At scene 92 the wrong answers are 2, 5 and 1.5, which leaves 3 and 4 untried even though both lie inside the range.

Scenes 94 and 95 have the same gap. Scene 94 tries 1 and 2.5 as wrong answers but never 2, the one whole number left between 1 and the right answer 3. Scene 95 asks for a digit and tries 0, 9 and 6.5, so 1, 2, 3, 4, 5, 7 and 8 are all missing. If scene 95 accepted 7 as well as 6, the present rows would still pass, because none of them types 7. A row that types 7 and expects `WRONG` with one point fails at once in that case.

At scene 101 the wrong answers tried are 165.5 and 1000000, both above the right one. A comparison that let everything from the lower bound up to 165 through would satisfy the rows there today. Typing 164 and 166 closes in on the right number from both sides. Scene 100 already has 198501 just above its answer and 1 far below, so 198499 and 198500.5 are the useful additions. The half is exactly representable in single precision at that size, so it is a fair test of an exact comparison.

The way the console reads numbers adds two cases that matter here. `parse_number` leaves out blanks inside a number, so a player who types 198 500 with a space has given the right answer, and scene 100 should lead to 101. It also reads a line without digits as 0, which means Enter alone is an answer like any other rather than a repeated prompt.

Enter alone deserves rows at 94 and 95 together, because the two scenes treat 0 differently. At 94 a 0 is out of range and restarts the game, while at 95 it is a digit and simply wrong. The same empty line must therefore expect `RESTARTS` in one scene and `WRONG` with a point in the next. If someone gave scene 95 the lower bound of its neighbours, both the existing 0 row and the new empty row would report it.

The word answers have gaps of their own. The empty answer is tried at 96 but not at 97 or 98, and the words with blanks around them probably appear only at 96. I want both at 97 and 98 as well, since each scene may make its own comparison. I also add the answer to the previous question at 97 and at 98, because a scene that compares with the wrong word is an easy slip when scenes are written alike.

Quotes need a decision, because the read treats them specially. `parse_text` takes everything between double quotes as the text, so the quotes are not part of the answer: the quoted right words must pass at 96, and the quoted right word at 97. Blanks inside the quotes do belong to the text, though. A quoted answer at 97 with a blank before the word is therefore a wrong answer, while the same blank without quotes is dropped. Those two rows side by side show where the trimming happens.

A comma is a different case, since it makes the line two items and the read refuses the line. The prompt then comes again within the same turn. That does not fit neatly into a table whose rows hold one answer without its Enter, so I prefer a small test of its own. It types the words with a comma and then the right words, and expects scene 97, a score of 1 and the right words in `answer_text`. The score shows that the refused line counts neither as a wrong answer nor as a turn.

The certificate is the other weak spot. The death test looks at the scene, the score and the game-over row, but not at `has_school_certificate`. A test that looks at the flag only once the quiz is over would also miss a certificate given out early. The flag matters beyond its value, because holding it makes school turn the player away, so an early award would shut the player out of a quiz that was never passed.

To catch that I want to go through the quiz one turn at a time. Before each question the test checks the scene, the running score and a certificate flag of 0, and then it types the right answer. The score is 1 on arrival at 33, 2 at 56 and 12 at 101, since the home menu's turn and every right answer are worth one point each. After the answer 165 the scene is 102 with a score of 13, and the Enter there leads home with 14 points and the certificate.

I deliberately leave the flag unchecked between the answer to 101 and the Enter at 102. Whether it is set on the last right answer or by the closing scene is a detail that a player has no way to notice, so a check there would pin more than the quiz promises. What counts is that the flag is 0 while the last question is still open and 1 when the player is home again.

For the walk I keep the right answers in one array of `Answer`, the row type that the answer tables already use. Typing all the keys ahead in one string would be shorter, but it only shows where the game ends up. With the array the loop can name the scene in a `SCOPED_TRACE`. The scene check is an `ASSERT_EQ`, because once a question has led astray every later comparison would only add noise. Adding the Enter to each typed answer needs a `std::string`, so the file should include `<string>` itself.

The death needs a little more than one extra line. The existing test misses at 92, early in the quiz, so checking the flag there says little about a player who has nearly passed. A second test therefore starts at 101, answers 164 and goes through the death. It expects game over, a score of 1 from the wrong answer alone, and no certificate.

All of this only adds checks, and every existing row and expectation keeps its place. The expected values come from the neighbouring rows, from how the console reads a line, and from the point that each turn earns. I leave out fractions such as 9.5 at scene 95, because the exact upper bound there still has to be checked before a test should pin it.

@@ -3,6 +3,7 @@
 // the wrong-answer death, and the refusal once the certificate is held.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "game_harness.h"
@@ -30,6 +31,45 @@
     expect_rows(t, lines_of(33, "\n", [](GameState& s) { s.has_school_certificate = 1; }), {"?"});
     EXPECT_EQ(t.state.scene, HOME_SCENE);
     EXPECT_EQ(t.state.points, 15);
+    EXPECT_EQ(t.state.has_school_certificate, 1);
+}
+
+// The right answer to every question, in the quiz's order.
+constexpr Answer RIGHT_ANSWERS[] = {
+    {33, "2", 56, 1},
+    {56, "3", 78, 1},
+    {78, "2", 92, 1},
+    {92, "1", 94, 1},
+    {94, "3", 95, 1},
+    {95, "6", 96, 1},
+    {96, "olette laulaneet", 97, 1},
+    {97, "lukien", 98, 1},
+    {98, "tuoleitta", 99, 1},
+    {99, "1", 100, 1},
+    {100, "198500", 101, 1},
+    {101, "165", 102, 1},
+};
+
+// One turn at a time, so that a question that leads astray, a point that is
+// missing or a certificate handed out early shows at the question itself.
+TEST(School, NoCertificateIsHeldBeforeTheLastQuestionIsAnswered) {
+    TestGame t;
+    t.state.scene = HOME_SCENE;
+    t.turn("3\n");
+    float points = 1;  // the home menu's turn
+    for (const Answer& question : RIGHT_ANSWERS) {
+        SCOPED_TRACE(testing::Message() << "scene " << question.scene);
+        ASSERT_EQ(t.state.scene, question.scene);
+        EXPECT_EQ(t.state.points, points);
+        EXPECT_EQ(t.state.has_school_certificate, 0);
+        t.turn(std::string(question.typed) + "\n");
+        points += question.points;
+    }
+    EXPECT_EQ(t.state.scene, 102);
+    EXPECT_EQ(t.state.points, points);
+    t.turn("\n");
+    EXPECT_EQ(t.state.scene, HOME_SCENE);
+    EXPECT_EQ(t.state.points, points + 1);
     EXPECT_EQ(t.state.has_school_certificate, 1);
 }
 
@@ -72,6 +112,8 @@
         // Range test first: inside it, only the right number leads on.
         {92, "1", 94, 1},
         {92, "2", WRONG, 1},
+        {92, "3", WRONG, 1},
+        {92, "4", WRONG, 1},
         {92, "5", WRONG, 1},
         {92, "1.5", WRONG, 1},
         {92, "0", RESTARTS},
@@ -79,11 +121,21 @@
         {92, "5.5", RESTARTS},
         {94, "3", 95, 1},
         {94, "1", WRONG, 1},
+        {94, "2", WRONG, 1},
         {94, "2.5", WRONG, 1},
         {94, "0", RESTARTS},
+        {94, "", RESTARTS},  // Enter alone reads as 0
         {94, "4", RESTARTS},
         {95, "6", 96, 1},
         {95, "0", WRONG, 1},  // 0 is a digit
+        {95, "", WRONG, 1},   // and so is Enter alone
+        {95, "1", WRONG, 1},
+        {95, "2", WRONG, 1},
+        {95, "3", WRONG, 1},
+        {95, "4", WRONG, 1},
+        {95, "5", WRONG, 1},
+        {95, "7", WRONG, 1},
+        {95, "8", WRONG, 1},
         {95, "9", WRONG, 1},
         {95, "6.5", WRONG, 1},
         {95, "-1", RESTARTS},
@@ -94,12 +146,17 @@
         {99, "0", RESTARTS},
         {99, "4", RESTARTS},
         {100, "198500", 101, 1},
+        {100, "198 500", 101, 1},  // the read leaves out blanks inside a number
         {100, "198501", WRONG, 1},
+        {100, "198499", WRONG, 1},
+        {100, "198500.5", WRONG, 1},
         {100, "1", WRONG, 1},
         {100, "1e30", WRONG, 1},  // no upper bound
         {100, "0.5", RESTARTS},
         {100, "0", RESTARTS},
         {101, "165", 102, 1},
+        {101, "164", WRONG, 1},
+        {101, "166", WRONG, 1},
         {101, "165.5", WRONG, 1},
         {101, "1000000", WRONG, 1},
         {101, "0", RESTARTS},
@@ -115,15 +172,35 @@
         {96, "Olette laulaneet", WRONG, 1},
         {96, "olette  laulaneet", WRONG, 1},
         {96, "", WRONG, 1},
+        {96, "\"olette laulaneet\"", 97, 1},  // quotes are no part of the answer
         {97, "lukien", 98, 1},
         {97, "LUKIEN", 98, 1},
+        {97, "  lukien  ", 98, 1},
+        {97, "\"lukien\"", 98, 1},
+        {97, "\" lukien\"", WRONG, 1},  // but a blank inside them is
         {97, "Lukien", WRONG, 1},
         {97, "lukein", WRONG, 1},
+        {97, "olette laulaneet", WRONG, 1},  // the answer to the question before
+        {97, "", WRONG, 1},
         {98, "tuoleitta", 99, 1},
         {98, "TUOLEITTA", 99, 1},
+        {98, "  tuoleitta  ", 99, 1},
         {98, "Tuoleitta", WRONG, 1},
         {98, "tuolitta", WRONG, 1},
+        {98, "lukien", WRONG, 1},  // the answer to the question before
+        {98, "", WRONG, 1},
     });
+}
+
+// A comma makes two items of the line, so the line is refused and the prompt
+// comes again: neither a wrong answer nor a turn of its own.
+TEST(School, ACommaInTheWordsAsksForThemAgain) {
+    TestGame t;
+    t.state.scene = 96;
+    t.turn("olette, laulaneet\nolette laulaneet\n");
+    EXPECT_EQ(t.state.scene, 97);
+    EXPECT_EQ(t.state.points, 1);
+    EXPECT_EQ(t.state.answer_text.bytes(), "olette laulaneet");
 }
 
 TEST(School, TheFirstQuestionOpensTheDay) {
@@ -150,8 +227,19 @@
     expect_rows(t, lines_of(WRONG_ANSWER_SCENE), {"?"});
     EXPECT_EQ(t.state.scene, GAME_OVER_SCENE);
     EXPECT_EQ(t.state.points, 6);  // the wrong answer's point, none for the death
+    EXPECT_EQ(t.state.has_school_certificate, 0);
     t.turn("\n");
     EXPECT_EQ(t.row(10), lines_of(GAME_OVER_SCENE)[0]);
+}
+
+TEST(School, AWrongAnswerAtTheLastQuestionEarnsNoCertificate) {
+    TestGame t;
+    t.state.scene = 101;
+    t.turn("164\n");
+    t.turn("\n");
+    EXPECT_EQ(t.state.scene, GAME_OVER_SCENE);
+    EXPECT_EQ(t.state.points, 1);
+    EXPECT_EQ(t.state.has_school_certificate, 0);
 }
 
 TEST(School, ARestartTakesTheCertificate) {
